Restoring a backup decodes Base64 contents one character at a time, and every three decoded bytes go into the result through an append of their own. For an image, or any content of many megabytes, that is millions of tiny appends, each checking the capacity again. Base64 text that arrives in long runs should be decoded in bulk, straight into the result's storage. What is accepted, what is refused and which bytes come out must stay exactly as they are now, wherever the text is split, and growing the result must still not hold a large content twice.

`Base64Sink::ascii` receives a run of characters and hands them to `character()` one by one. Each call for a letter looks its byte up in `alphabet`, shifts six bits into `m_group` and raises `m_count`. On every fourth character the group is split into a three-byte array and goes through `::append`. So the run that the JSON reader delivers as one piece is taken apart again immediately, and the output is never written in more than three bytes at a time.

The cost lies in how often that happens. `append()` compares size and capacity and then calls `QByteArray::append`, which does bookkeeping of its own for those three bytes. The comment on `append()` reckons with a content of a gigabyte, and a content of 2^30 bytes means roughly 358 million such calls. The validity flag, the padding count and the group counter are also tested for every character, although in a long run of plain letters none of those tests can change the outcome.

`character()` is still correct, and it handles the awkward cases well: a group that spans two pieces, padding, a bad byte, and an escaped unit that arrives alone. I therefore keep it as the single authority on those cases and put a bulk path in front of it. The bulk path only takes groups of four letters that lie whole in one piece. It stops before anything else and never decides that a text is invalid.

That split gives `ascii()` three steps. First, while `m_count` is above zero, characters go to `character()` until the group begun by an earlier piece is complete. Then, if the text is still valid and no padding has been seen, `wholeGroups()` decodes as many groups as it can and returns how many characters they took. Finally, the remainder goes to `character()` as it does today. The remainder is an incomplete group, a group that holds padding, or everything from the first group with a bad byte.

The condition on the middle step matters. When the first loop ends with characters left over and the text valid, `m_count` is zero, so `wholeGroups()` always starts on a group boundary. If the loop ends because the piece ran out, the bulk path gets a size of zero and returns at once. The check that `m_padding` is zero keeps letters after a finished padded group out of the bulk path. `m_padding` is 3 by then, and `character()` refuses those letters just as it does now.

Inside the bulk path I want one test per group instead of several per character. `alphabet` already uses -1 for a byte that is not a letter, and every real value lies between 0 and 63. An OR of four values is therefore negative exactly when at least one of them is -1. The table has 128 entries today, so `character()` needs a range check before it can index it. With 256 entries any `uchar` is a safe index, and both paths can use the table without that check.

For the output I considered a local buffer of a few kilobytes that is flushed through `append()`. It would need a block size to choose and would copy every byte a second time. Writing into `bytes` directly is simpler: make room for three bytes per whole group, resize, fill, and truncate to what was really decoded. `QByteArray::resize` does not initialise the new bytes, so the truncation is essential. It runs on every path once the array has been resized, including when the very first group stops the loop.

The growth rule must survive this. `append()` grows by doubling through `reserve`, because Qt's own growth copies and would hold a large content twice while it moves. A bare `resize` past the capacity would fall back on Qt's growth and lose that property. I move the rule into `makeRoom()`, which `append()` calls before it appends and which the bulk path calls before it resizes. The resize then always fits the capacity, and the condition and the new capacity are computed as before.

Take "QUJDREVG" arriving in one piece. Today the eight characters make eight calls to `character()` and two appends of three bytes, giving "ABCDEF". With the bulk path, `makeRoom()` is asked once for 6 bytes, the loop writes both groups in place, and `wholeGroups()` returns 8, so nothing is left for the last loop. The bytes are the same, and `m_count` is 0 in both cases, so `isValid()` is true.

A split text exercises the rest. Suppose "QUJDRE" comes first and "VGQQ==" second. The first piece yields "ABC" in bulk and leaves R and E in `m_group` with `m_count` at 2. In the second piece, V and G complete "DEF" through `character()`. The bulk path then sees "QQ==", makes room for 3 bytes, stops at the first group and truncates back to 6 bytes. The last loop decodes "A" from the padded group. The result is "ABCDEFA", exactly what today's code gives for the same two pieces.

A refused text stays refused for the same reason. In "QUJD*EVG" the first group decodes to "ABC", the second group holds a -1, and the bulk path returns 4. `character()` then meets the asterisk and clears `m_valid`, so `isValid()` is false and the decoder reports the field as invalid. Today's code also has "ABC" in `bytes` at that point, so even the partial output agrees. Padding in a wrong place, as in "QQ=Q", reaches `character()` as well and fails on its last letter.

Both paths have to turn 24 bits into three bytes, and I would rather not write those shifts twice. A small `split()` takes the group and the place to write to. `character()` passes its group already shifted for the missing padding bits and still appends only `3 - m_padding` bytes. `m_group` no longer needs to be shifted in place first, because it is reset to zero right afterwards anyway.

The remaining work is in comments. The file's opening description says how `Base64Sink` works and should mention groups, and so should the comment on the class. The `squeeze()` in the decoder's `bytes()` explains itself by the doubling in `append()`, which now belongs to `makeRoom()`. The squeeze itself is still needed, because the capacity can exceed the size just as before. No signature that other files use is affected, so the import and the plain decode keep calling the reader as they do.

Tests should pin the equivalence rather than the speed. One text of a few hundred bytes, delivered in pieces of every size from one upwards, should always decode to the same bytes. That covers every position at which a group can be cut. Beside it belong the endings with no, one and two padding characters, a bad byte in each of the four positions of a group after some good ones, letters after padding, and a text that stops inside a group. An escaped letter in the middle of a long run is also worth a case, since the bulk path has to find the group boundary again after it.

@@ -4,8 +4,8 @@
  * field reader that returns a Status. records() and texts() walk arrays, and entry(), snippet()
  * and application() each fill one record. Strings go through JsonStream sinks: TextSink keeps a
  * capped QString, Utf8Sink keeps UTF-8 bytes while counting UTF-16 units, and Base64Sink decodes
- * as the text arrives. readFile feeds a decrypting BackupStream into JsonStream and checks the
- * stream's finish after parsing.
+ * as the text arrives, all the whole groups of a piece in one go. readFile feeds a decrypting
+ * BackupStream into JsonStream and checks the stream's finish after parsing.
  */
 #include "backup/PayloadReader.h"
 
@@ -73,14 +73,21 @@
     return (byte(0) & 0x07) << 18 | (byte(1) & 0x3f) << 12 | (byte(2) & 0x3f) << 6 | (byte(3) & 0x3f);
 }
 
-// Appends to bytes, growing it by doubling through realloc: Qt's own growth
-// copies, and a content of a gigabyte would be held twice while it moves.
-void append(QByteArray &bytes, const char *data, qsizetype size)
-{
-    // Grows only when this append would pass the capacity; the new capacity is at least double the
-    // old one, or exactly what is needed if that is more.
+// Makes room for size more bytes at the end of bytes, growing it by doubling
+// through realloc: Qt's own growth copies, and a content of a gigabyte would
+// be held twice while it moves.
+void makeRoom(QByteArray &bytes, qsizetype size)
+{
+    // Grows only when size more bytes would pass the capacity; the new capacity is at least double
+    // the old one, or exactly what is needed if that is more.
     if (bytes.size() + size > bytes.capacity())
         bytes.reserve(std::max(2 * bytes.capacity(), bytes.size() + size));
+}
+
+// Appends to bytes, growing it as makeRoom does.
+void append(QByteArray &bytes, const char *data, qsizetype size)
+{
+    makeRoom(bytes, size);
     bytes.append(data, size);
 }
 
@@ -199,7 +206,9 @@
     char16_t m_high = 0;
 };
 
-// Standard Base64 with "=" padding, whole groups of four only.
+// Standard Base64 with "=" padding, whole groups of four only. Groups of
+// letters that lie whole in one piece are decoded straight into bytes; every
+// other character is taken on its own.
 class Base64Sink final : public JsonStream::Sink {
 public:
     QByteArray bytes;
@@ -210,7 +219,17 @@
 
     void ascii(const char *text, qsizetype size) override
     {
-        for (qsizetype i = 0; i < size && m_valid; ++i)
+        qsizetype i = 0;
+        // First the rest of a group that an earlier piece began.
+        for (; i < size && m_valid && m_count > 0; ++i)
+            character(uchar(text[i]));
+        // Any characters left now start on a group boundary, unless the text is invalid. After
+        // padding nothing may follow, which character() finds out.
+        if (m_valid && m_padding == 0)
+            i += wholeGroups(text + i, size - i);
+        // Then what the bulk decoding left: a group that is padded, bad or goes on in the next
+        // piece, and whatever follows a bad one.
+        for (; i < size && m_valid; ++i)
             character(uchar(text[i]));
     }
     // A raw multi-byte character is never in the alphabet.
@@ -224,10 +243,10 @@
     }
 
 private:
-    // Maps each ASCII code to its 6-bit value and everything else to -1; the table is built at
-    // compile time.
-    static constexpr std::array<qint8, 128> alphabet = [] {
-        std::array<qint8, 128> values {};
+    // Maps each letter of the alphabet to its 6-bit value and every other byte to -1, so that any
+    // uchar is a safe index; the table is built at compile time.
+    static constexpr std::array<qint8, 256> alphabet = [] {
+        std::array<qint8, 256> values {};
         values.fill(-1);
         constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
@@ -235,6 +254,46 @@
         return values;
     }();
 
+    // Writes the 24 bits of a group to out as three bytes, the highest first.
+    static void split(quint32 group, char *out)
+    {
+        out[0] = char(group >> 16);
+        out[1] = char(group >> 8);
+        out[2] = char(group);
+    }
+
+    // Decodes the groups of four letters that text starts with and returns how many characters
+    // they take. It stops before a group that is cut off or holds anything but letters, and leaves
+    // the judgement of that group to character(). Called only on a group boundary.
+    qsizetype wholeGroups(const char *text, qsizetype size)
+    {
+        const qsizetype groups = size / 4;
+        if (groups == 0)
+            return 0;
+        const qsizetype start = bytes.size();
+        // With the room made first, the resize stays within the capacity and moves nothing.
+        ::makeRoom(bytes, 3 * groups);
+        bytes.resize(start + 3 * groups);
+        char *out = bytes.data() + start;
+        qsizetype done = 0;
+        for (; done < groups; ++done) {
+            const auto value = [&](int i) { return int(alphabet[uchar(text[4 * done + i])]); };
+            const int first = value(0);
+            const int second = value(1);
+            const int third = value(2);
+            const int fourth = value(3);
+            // Only -1 is negative, and an OR with it stays negative: one test for all four.
+            if ((first | second | third | fourth) < 0)
+                break;
+            split(quint32(first << 18 | second << 12 | third << 6 | fourth), out + 3 * done);
+        }
+        // The bytes past the last decoded group were never written.
+        bytes.truncate(start + 3 * done);
+        return 4 * done;
+    }
+
+    // Takes one character of a group that wholeGroups() did not: one that is spread over pieces,
+    // padded or bad.
     void character(uchar byte)
     {
         if (byte == '=') {
@@ -243,7 +302,7 @@
             ++m_padding;
         } else {
             // A byte outside the alphabet, or a letter after any "=", marks the text invalid.
-            const qint8 value = byte < 0x80 ? alphabet[byte] : qint8(-1);
+            const qint8 value = alphabet[byte];
             m_valid = m_valid && value >= 0 && m_padding == 0;
             // A bad value still shifts in, but once m_valid is false the group is never written.
             m_group = m_group << 6 | quint32(value);
@@ -254,8 +313,8 @@
             return;
         // Each "=" stands for 6 missing bits. With "QQ==", two letters give 12 bits, a shift of 12
         // puts them at the top of 24 bits, and 3 - 2 = 1 byte is kept.
-        m_group <<= 6 * m_padding;
-        const char group[3] = {char(m_group >> 16), char(m_group >> 8), char(m_group)};
+        char group[3];
+        split(m_group << (6 * m_padding), group);
         ::append(bytes, group, 3 - m_padding);
         m_count = 0;
         m_group = 0;
@@ -436,7 +495,7 @@
         // Bytes are decoded as the string streams, so the Base64 text is never held whole.
         if (!m_json.string(sink) || !sink.isValid())
             return Status::invalid;
-        // Drops the slack that the doubling in append() left.
+        // Drops the slack that the doubling in makeRoom() left.
         sink.bytes.squeeze();
         out = std::move(sink.bytes);
         return Status::valid;
